On the time-slot screen, a day without a slot that can be shown leaves the slot row's place blank. Nothing there explains why it is empty or where to go next, so the receiver has to try the other days one by one. The row's place should say that the day has no time slot. If a later day has a slot that can be both shown and scheduled, a "Show next available day" button should stand under the words and choose the nearest such day, exactly as tapping it in the strip does. Days with slots must look as they do now.

The gap shows at the end of constructTimeSelectionWidget. By then the columns are made, and `count` is the size of m_shownSlots. The function moves the row when `count` is above one, sets the content width to kSlotAdvance times `count`, and scrolls back to the start. Nothing there treats a `count` of zero specially. The content width becomes 0 and the row is an empty strip of background.

The file already has words for this case. kNoSlotForTheDay reads "No time slot available for this day", and its comment says it is shown when the chosen day has no slot that could be turned into a column. It is probably told by an alert, which goes away once answered. After that, the screen itself gives no reason for the blank area and no way forward except trying more days. I want the same words to stay where the row would be, with a button that leads to a useful day.

The new piece is a small container in m_bottomView holding a centred label and an outlined MVButton. I make it in buildView after m_timeScrollView, so it is stacked above the empty row, and before m_loadFailureView, which layoutScreen raises anyway. A failed load therefore still covers it. The container starts hidden, because no answer has arrived yet.

I considered adding the label to m_timeScrollView as a subview, which would save one container. But that view's subviews are the slot columns, and other code probably walks them as such. The row's left edge also depends on the slot count it was last placed for, so centred words would sit off-centre after a day with two or three slots. A sibling that spans the full width at kRowTop avoids both problems.

LoadFailureView also looks tempting, since it already pairs words with a button. Its button asks for the content again, though, and it hides the content it replaces. An empty day is a successful answer, so asking again is the wrong offer, and the date strip has to stay usable. I leave that view to failed loads.

The class declaration stays as it is, so the container cannot be a member. I give it an object name, and a helper in the anonymous namespace finds it among the direct children of m_bottomView and returns it with its label and button. That lookup is a short search through a few children and runs only on layout, on configuration and when a row is built, so its cost does not matter. Adding a member would be tidier, but it is not worth touching the header for one private widget.

The button needs a rule for which day counts as available. The row shows a slot only if its time text splits into a start and an end, and a schedule request also needs an id and resources, which canBeScheduled checks. nextAvailableDay requires both of the same slot. If it checked only the text, the button could lead to a day where Schedule never turns on; if it checked only canBeScheduled, it could lead to another empty row. The search starts at the day after the given one and returns -1 when no later day qualifies.

I deliberately do not wrap around to earlier days. The button says "next", and jumping backwards under that title would be misleading. When no later day qualifies, the button is hidden and the words stand alone, while the strip still offers the earlier days. The target is worked out again when the button is pressed, from m_timeSlotArray and m_dateIndex, so the handler keeps no stored index that could go stale.

Take three offered days. The first has an empty slot list, the second has one slot with the text "9:00:00", and the third has "9:00:00_12:00:00" with an id and resources. Today the first day gives a `count` of 0, a content width of 0 and a blank row. With the change, the container is shown. nextAvailableDay(days, 0) skips index 1, because its text has no underscore and so no span, and returns 2. The button is visible, and pressing it calls didSelectData(2).

Now take two days where the second is empty and has just been chosen. The present lines again end with a blank row. With the change the search starts at index 2, the list has two entries, so the loop does not run and the result is -1. The words appear without the button. If the receiver goes back to the first day and it has one slot, `count` is 1 and the container is hidden, so the row looks as it does now.

Pressing the button goes through didSelectData, the same entry point a tap on a date cell uses. The strip, the month line, the row and the Schedule button therefore follow by the existing path, and I do not need a second way of choosing a day. One detail is specific to the button: choosing the new day rebuilds the row, which hides the container while its button may have the keyboard focus. The handler notes that focus first and then passes it to the chosen cell's dateButton, so a keyboard user lands on the day that was just chosen. If the button did not have the focus, the focus is left alone.

For layout, the container takes the row's height at the full screen width. The label is measured with wrappedHeight, like the address and the notes, and may take up to two lines on a narrow screen. The button follows it at kButtonHeight, and its corners are rounded after its geometry is set, because setCornerRadius takes half the current height. The vertical numbers are 12 above the text, a gap of 10 and a 44-point button. That is 66 points plus the text, which leaves 54 of the row's 120 points for two lines, enough for a 14-point font.

The label uses appSubTitleColor like the other secondary texts, and the button takes the deSelected look. A filled button there would compete with Schedule, which remains the main action of the screen. Both are set in configureTextLabel next to the other colours. The button also gets its title as its accessible name, as the slot buttons have theirs.

A test should present an empty first day followed by a usable later day, then check that the container is visible, that pressing its button moves dateIndex() to that day, and that the container is hidden afterwards. It should also cover a later day whose only slot has no resources, which must be skipped, and an empty last day, which must show the words without the button. A day with one slot should be checked as well, because the container must stay hidden there.

@@ -103,6 +103,15 @@
 
 // Shown when the chosen day has no slot that could be turned into a column.
 const QString kNoSlotForTheDay = QStringLiteral("No time slot available for this day");
+// On the button under those words, which goes to the next day with a slot to schedule.
+const QString kShowNextDay = QStringLiteral("Show next available day");
+const QString kEmptyDayViewName = QStringLiteral("emptyDayView");
+
+// The words and the button of an empty day, inside the slot row's 120 points: 12 above the words,
+// up to two lines, 10 between, and the 44-point button.
+constexpr int kEmptyDayTop = 12;
+constexpr int kEmptyDayLines = 2;
+constexpr int kEmptyDayGap = 10;
 
 // A plain child QWidget paints no background unless autoFillBackground is set, so both steps are
 // needed for the colour to show.
@@ -174,6 +183,55 @@
     return std::clamp(needed, one, std::max(one, linesHeight(maxLines)));
 }
 
+// What stands in the slot row's place on a day without a column.
+struct EmptyDayView
+{
+    QWidget *view;
+    UILabel *label;
+    MVButton *nextDayButton;
+};
+
+// Hidden until a row without a column is built.
+EmptyDayView makeEmptyDayView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(kEmptyDayViewName);
+    UILabel *label = makeLabel(view, QStringLiteral("emptyDayLabel"), UIFont::systemFont(14));
+    label->setText(kNoSlotForTheDay);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *button = new MVButton(view);
+    button->setObjectName(QStringLiteral("nextDayButton"));
+    button->setFont(UIFont::boldSystemFont(14));
+    button->setTitle(kShowNextDay);
+    button->setAccessibleName(kShowNextDay);
+    view->hide();
+    return {view, label, button};
+}
+
+// The view makeEmptyDayView put into parent, found again by its name.
+EmptyDayView emptyDayViewIn(const QWidget *parent)
+{
+    auto *view = parent->findChild<QWidget *>(kEmptyDayViewName, Qt::FindDirectChildrenOnly);
+    return {view, view->findChild<UILabel *>(QString(), Qt::FindDirectChildrenOnly),
+            view->findChild<MVButton *>(QString(), Qt::FindDirectChildrenOnly)};
+}
+
+// The first day after the given one with a slot that gets a column and can
+// be scheduled, or -1.
+int nextAvailableDay(const QList<Timeslots> &days, int day)
+{
+    for (int i = day + 1; i < days.size(); ++i) {
+        const QList<Slots> offered = days.at(i).slots_.value_or(QList<Slots>());
+        const bool available = std::any_of(offered.cbegin(), offered.cend(), [](const Slots &slot) {
+            return slot.canBeScheduled() && TimeSlotText::splitTimetoGetFromAndEndTime(slot.timeslot);
+        });
+        if (available)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The widgets are made here; their geometry waits for layoutScreen.
@@ -220,6 +278,19 @@
     m_dateScrollView->setObjectName(QStringLiteral("dateScrollView"));
     m_timeScrollView = new UIHorizontalScrollView(m_bottomView);
     m_timeScrollView->setObjectName(QStringLiteral("timeScrollView"));
+    // The words of a day without slots, above the empty row, and the way to the next day with one.
+    const EmptyDayView emptyDay = makeEmptyDayView(m_bottomView);
+    connect(emptyDay.nextDayButton, &QPushButton::clicked, this, [this, button = emptyDay.nextDayButton] {
+        const int next = m_timeSlotArray ? nextAvailableDay(*m_timeSlotArray, m_dateIndex) : -1;
+        if (next < 0)
+            return;
+        // The choice hides this button, so the keyboard is handed on to the chosen day's cell.
+        const bool hadFocus = button->hasFocus();
+        didSelectData(next);
+        DateSelectionView *cell = dateCell(startSelectedDateViewTag + next);
+        if (hadFocus && cell)
+            cell->dateButton()->setFocus();
+    });
     // The words of a failed load, in place of the strip and the row.
     m_loadFailureView = new LoadFailureView(m_bottomView);
 
@@ -277,6 +348,10 @@
     m_addressLabel->setTextColor(AppColors::appSubTitleColor());
     m_nameLabel->setTextColor(AppColors::appSubTitleColor());
     m_deliveryDateTimeLabel->setTextColor(AppColors::appSubTitleColor());
+    // Outlined, so that Schedule stays the screen's one filled button.
+    const EmptyDayView emptyDay = emptyDayViewIn(m_bottomView);
+    emptyDay.label->setTextColor(AppColors::appSubTitleColor());
+    emptyDay.nextDayButton->deSelected();
 }
 
 // The date strip on a band of the theme colour one point taller than it:
@@ -345,6 +420,14 @@
     const int rowX = m_timeRowPlacement ? rowOrigin(*m_timeRowPlacement, w) : firstRowOrigin(w);
     // At width 375 with two slots, the row sits at x 107 and is 268 wide.
     m_timeScrollView->setGeometry(rowX, kRowTop, std::max(0, w - rowX), kRowHeight);
+    // An empty day's words take the row's place at the full width, whatever the row's origin.
+    const EmptyDayView emptyDay = emptyDayViewIn(m_bottomView);
+    const int wordsHeight = wrappedHeight(emptyDay.label, textWidth, kEmptyDayLines);
+    emptyDay.view->setGeometry(0, kRowTop, w, kRowHeight);
+    emptyDay.label->setGeometry(kMargin, kEmptyDayTop, textWidth, wordsHeight);
+    emptyDay.nextDayButton->setGeometry(kMargin, kEmptyDayTop + wordsHeight + kEmptyDayGap, textWidth,
+                                        kButtonHeight);
+    emptyDay.nextDayButton->setCornerRadius();
     // Covers from the strip's top to the row's bottom: 255 - 64 = 191 tall.
     m_loadFailureView->setGeometry(0, kStripTop, w, kRowTop + kRowHeight - kStripTop);
     m_loadFailureView->raise();
@@ -659,6 +742,11 @@
     m_timeScrollView->setContentSize(QSizeF(kSlotAdvance * count, kRowHeight));
     // Scrolls back to the row's start; the vertical offset stays.
     m_timeScrollView->setContentOffset(QPointF(0, m_timeScrollView->contentOffset().y()), true);
+    // Without a column the words stand in the row's place, with the button only when a later day
+    // has a slot to schedule.
+    const EmptyDayView emptyDay = emptyDayViewIn(m_bottomView);
+    emptyDay.nextDayButton->setVisible(m_timeSlotArray && nextAvailableDay(*m_timeSlotArray, m_dateIndex) >= 0);
+    emptyDay.view->setVisible(count == 0);
 }
 
 void ScheduleInformationViewController::updateFrameForTimeSlot(int timeSlotCount)
